In the "Bearbeiten" menu that the variables and rules editors share, only "Neu..." has a status tip. Loading, loading in addition, saving, deleting the selected entry and "Ende" say nothing in the status bar, and the matching tool bar buttons are given no status tip at all. A user therefore cannot read there how "laden" differs from "dazuladen". Give every menu entry and every tool button of these commands, including the help button, a short German status tip. A command found in both places should have the same tip in both. Captions, object names and the existing tip for "Neu..." must stay as they are.

Today addMenuEntry creates the action, sets its object name and connects it to the callback, but it knows nothing about a status tip. The single tip in makeListMenu is set afterwards through edit->actions().constLast(), with a comment warning that the statement has to stay directly behind the call that added "Neu...". The four entries created in the loop and "Ende" get no such statement, so their statusTip() stays empty, which is the default of QAction. In addListButtons the local lambda add passes only a name and a caption to toolButton and connects the click, so no status tip is set there either.

The gap matters most for the two loading commands. "Variablen laden..." and "Variablen dazuladen..." differ by two short syllables, and the status bar is the natural place for a sentence that explains the second one. Since the first entry already has a tip, the other entries look forgotten rather than deliberately silent.

I could repeat the constLast() statement after each call, but that would multiply a dependency on statement order which already needs a comment to protect it. It is better to make the tip a parameter of addMenuEntry, next to the caption. Then an entry cannot be added without deciding on its tip, and both the constLast() access and its comment can go. The lambda add for the buttons takes the same extra argument, keeps the QToolButton that toolButton returns, and calls setStatusTip on it before connecting clicked.

Menu and tool bar offer the same six commands through two separate functions, so writing the sentences in both would let them drift apart. I therefore build the six texts once from the ListCommands, in a small struct local to this file, and let both functions read from it. Help is different, because the menu code here adds no help entry. Its sentence has a single use and can stand directly in the call for SBHilfe. Putting the texts into ListCommands itself would push the work onto the editors, although plural and singular already suffice to form them.

With plural "Variablen", the entry named "Variablendazuladen1" has an empty status tip today. Afterwards it has "Lädt weitere Variablen zu den vorhandenen dazu", and the button SBDazuladen has the same text. With singular "Regel", the entry for deleting the selection and the button SBLoeschen both get "Löscht die markierte Regel". For "Neu1" the result is unchanged: "Löscht alle geladenen Variablen" is still the literal followed by the plural. The button SBNeu now shows that sentence too.

The wording has to work for both editors. "Variable" and "Regel" are both feminine, so "die markierte" fits each of them, just as the existing caption with "markierte" does. For plain loading I only write that the entries come from a file. Whether the loaded list replaces the present one is decided in the editors' callbacks, and the tip should not promise more than this code knows. That loading reads a file is itself an inference, though a safe one, because the save button's caption already says "in Datei speichern...".

The loop iterates over pairs of caption and callback, and each element now needs a third value. A std::tuple with a structured binding keeps the loop as it is in shape, at the price of including the tuple header. Object names are still derived from the caption alone, so the translator finds the same entries as before. The tips are new German texts, however, and it still has to be checked whether the translator should cover status tips as well. The tool tip is a separate property from the status tip, so the buttons' hints are not affected.

A test should build the menu and the buttons from one ListCommands and compare statusTip() for each of the six shared commands between the two, with the exact text for at least the two loading commands. It should also pin the unchanged tip of "Neu1", a non-empty tip on SBHilfe, and the object names from the loop. Whether a tip actually appears depends on the editor window having a status bar, which probably has to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace measuring::editors {
 
 namespace {
@@ -27,10 +29,25 @@
     return out;
 }
 
-void addMenuEntry(QMenu* menu, const QString& name, const QString& caption,
+// What each command does, for the status bar; the menu and the tool buttons share these texts.
+struct StatusTips {
+    QString clearAll, load, loadAndAdd, save, deleteSelected, close;
+};
+
+StatusTips statusTips(const ListCommands& c) {
+    return {QStringLiteral("Löscht alle geladenen ") + c.plural,
+            QStringLiteral("Lädt ") + c.plural + QStringLiteral(" aus einer Datei"),
+            QStringLiteral("Lädt weitere ") + c.plural + QStringLiteral(" zu den vorhandenen dazu"),
+            QStringLiteral("Speichert die ") + c.plural + QStringLiteral(" in einer Datei"),
+            QStringLiteral("Löscht die markierte ") + c.singular,
+            QStringLiteral("Schließt das Fenster")};
+}
+
+void addMenuEntry(QMenu* menu, const QString& name, const QString& caption, const QString& tip,
                   const std::function<void()>& run) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setStatusTip(tip);
     // With the menu as context object the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
 }
@@ -42,37 +59,44 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* edit = bar->addMenu(QStringLiteral("Bearbeiten"));
     edit->setObjectName(QStringLiteral("Bearbeiten1"));
-    addMenuEntry(edit, QStringLiteral("Neu1"), QStringLiteral("Neu..."), c.clearAll);
-    // Refers to the entry just added, so it has to stay directly behind that call.
-    edit->actions().constLast()->setStatusTip(QStringLiteral("Löscht alle geladenen ") + c.plural);
+    const StatusTips tips = statusTips(c);
+    addMenuEntry(edit, QStringLiteral("Neu1"), QStringLiteral("Neu..."), tips.clearAll, c.clearAll);
     const QString load = c.plural + QStringLiteral(" laden...");
     const QString loadAndAdd = c.plural + QStringLiteral(" dazuladen...");
     const QString save = c.plural + QStringLiteral(" speichern...");
     const QString remove = QStringLiteral("markierte ") + c.singular + QStringLiteral(" löschen");
-    for (const auto& [caption, run] : {std::pair{load, c.load}, std::pair{loadAndAdd, c.loadAndAdd},
-                                       std::pair{save, c.save}, std::pair{remove, c.deleteSelected}}) {
+    for (const auto& [caption, tip, run] :
+         {std::tuple{load, tips.load, c.load}, std::tuple{loadAndAdd, tips.loadAndAdd, c.loadAndAdd},
+          std::tuple{save, tips.save, c.save},
+          std::tuple{remove, tips.deleteSelected, c.deleteSelected}}) {
         // "Variablen dazuladen..." yields the name "Variablendazuladen1"; changing a caption
         // therefore changes the name by which the translator finds the entry.
-        addMenuEntry(edit, latin(caption).remove(QStringLiteral("...")) + QLatin1Char('1'), caption, run);
+        addMenuEntry(edit, latin(caption).remove(QStringLiteral("...")) + QLatin1Char('1'), caption,
+                     tip, run);
     }
     edit->addSeparator();
-    addMenuEntry(edit, QStringLiteral("Ende1"), QStringLiteral("Ende"), c.close);
+    addMenuEntry(edit, QStringLiteral("Ende1"), QStringLiteral("Ende"), tips.close, c.close);
     return bar;
 }
 
 // The bar has to come from makeToolBar, because toolButton counts the places in its grid layout.
 void addListButtons(QWidget* bar, const ListCommands& c) {
-    const auto add = [bar](const char* name, const QString& caption, const std::function<void()>& run) {
-        QObject::connect(toolButton(bar, name, caption), &QToolButton::clicked, bar, [run] { run(); });
+    const StatusTips tips = statusTips(c);
+    const auto add = [bar](const char* name, const QString& caption, const QString& tip,
+                           const std::function<void()>& run) {
+        QToolButton* button = toolButton(bar, name, caption);
+        button->setStatusTip(tip);
+        QObject::connect(button, &QToolButton::clicked, bar, [run] { run(); });
     };
-    add("SBNeu", QStringLiteral("Alle ") + c.plural + QStringLiteral(" löschen..."), c.clearAll);
-    add("SBLaden", c.plural + QStringLiteral(" laden..."), c.load);
-    add("SBDazuladen", c.plural + QStringLiteral(" dazuladen..."), c.loadAndAdd);
-    add("SBSpeichern", c.plural + QStringLiteral(" in Datei speichern..."), c.save);
+    add("SBNeu", QStringLiteral("Alle ") + c.plural + QStringLiteral(" löschen..."), tips.clearAll,
+        c.clearAll);
+    add("SBLaden", c.plural + QStringLiteral(" laden..."), tips.load, c.load);
+    add("SBDazuladen", c.plural + QStringLiteral(" dazuladen..."), tips.loadAndAdd, c.loadAndAdd);
+    add("SBSpeichern", c.plural + QStringLiteral(" in Datei speichern..."), tips.save, c.save);
     add("SBLoeschen", QStringLiteral("markierte ") + c.singular + QStringLiteral(" löschen"),
-        c.deleteSelected);
-    add("SBEnde", QStringLiteral("Ende"), c.close);
-    add("SBHilfe", QStringLiteral("Hilfe"),
+        tips.deleteSelected, c.deleteSelected);
+    add("SBEnde", QStringLiteral("Ende"), tips.close, c.close);
+    add("SBHilfe", QStringLiteral("Hilfe"), QStringLiteral("Zeigt die Hilfe zu diesem Fenster"),
         [help = c.helpContext] { foundation::dialogs::ShowHelpTopic(help); });
 }
 
